Opening or saving a table does not check for paths that name a pipe, a socket or a device. Opening a named pipe that nobody writes to blocks the program, and a device such as /dev/zero opens as if it were a file with an end. Saving onto a pipe replaces the pipe with a regular file. Such paths should be refused before anything is opened or written. The message should name the path and say in plain words what it is, as already happens for folders. Regular files, and links to them, must keep working.

Before it opens anything, `openForReading` refuses a folder, but a path that exists and is neither a folder nor a regular file goes straight on to `file.open(QIODevice::ReadOnly)`. On Unix that covers named pipes, sockets and character or block devices. The open call is the wrong place to discover this. For a named pipe without a writer, a plain read-only open waits until a writer appears, so the function does not return and no error can be built.

Devices fail in a different way. `/dev/zero` opens at once, the function returns `std::nullopt`, and the caller takes that as a file it can load. Since the device never reports an end, a loader probably keeps reading until something else stops it. A socket does fail to open, but the user then gets whatever text the system has for that failure, which probably does not explain that the path was never a file.

The save side has the same gap with a different result. `saveAtomically` refuses a folder and then constructs `QSaveFile file(path)`. `QSaveFile` writes to a temporary file and renames it over the target on commit. If the target is a pipe and its folder is writable, the rename succeeds, and the pipe that some other program relies on is now a regular file. The save reports success, so nobody is told that something was destroyed.

I want both functions to ask the same question about the `QFileInfo` they already hold, so I put it in one helper, `specialKind`, in the anonymous namespace. It gives an empty string for a missing path, a regular file or a folder, and otherwise a short description that fits into the message. `QFileInfo` can tell me that something is neither a file nor a folder, but it does not distinguish a pipe from a socket, so the helper asks `std::filesystem::status` for the type. I could settle for one vague sentence for all of them, but the folder message is already specific, and the exact word costs only a small `switch`. Checking `isSequential()` after opening is no alternative, because the pipe has already blocked by then.

Take `/tmp/feed`, a named pipe with no writer. Under the present lines, opening it waits inside `file.open`. Under the new lines, `openForReading` returns `NoAccess` with "Cannot open /tmp/feed: it is a pipe, not a file." Saving to the same path today leaves a regular file there if the folder allows it. With the check in place, the result is "Cannot save /tmp/feed: it is a pipe, not a file." and the pipe is untouched, because `QSaveFile` is not even constructed.

Links need some care. Both `QFileInfo::isFile()` and `std::filesystem::status` follow symbolic links, so a link to a regular file passes as before, and a link to a pipe is refused as a pipe. On the save side a missing target is the ordinary case of a new file, so the helper must return empty when `exists()` is false. The `status` call uses the overload with an error code, because a path can vanish between the two queries. In that case, or for a type the `switch` does not list, the text falls back to "a special file" and nothing is thrown.

I use `NoAccess` as the reason because the folder checks directly above use it for the same sort of mistake. This means that a socket, which today probably ends as `ReadFailed`, now reports `NoAccess`. Callers such as the mail reader take the returned error whatever its reason, but I should still check whether any code branches on `ReadFailed` here.

A test on Unix should create a pipe with `mkfifo` in a temporary folder and pin down that opening it returns at once with `NoAccess` and a message containing "a pipe". It should also check that saving to it fails without calling the `write` callback, and that the path is still a pipe afterwards. `/dev/zero` covers the device wording for opening. A link to a regular file should still open, and saving to a new name should still succeed.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pellumar::fileaccess {
 
@@ -17,6 +19,27 @@
 
 FileError makeError(FileError::Reason reason, const QString& text) {
     return FileError{reason, text};
+}
+
+// What a path names when that is neither a regular file nor a folder, worded for an error:
+// "a pipe", "a socket", "a device". Empty for files, folders and paths that do not exist.
+// Links are followed, so a link to a file counts as a file.
+QString specialKind(const QFileInfo& info) {
+    if (!info.exists() || info.isFile() || info.isDir()) {
+        return {};
+    }
+    std::error_code ignored;
+    switch (std::filesystem::status(info.filesystemFilePath(), ignored).type()) {
+        case std::filesystem::file_type::fifo:
+            return QStringLiteral("a pipe");
+        case std::filesystem::file_type::socket:
+            return QStringLiteral("a socket");
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return QStringLiteral("a device");
+        default:
+            return QStringLiteral("a special file");
+    }
 }
 
 }  // namespace
@@ -50,6 +73,11 @@
     if (info.isDir()) {
         return makeError(FileError::Reason::NoAccess,
                          QStringLiteral("Cannot open %1: it is a folder, not a file.").arg(name));
+    }
+    // Checked before opening: opening a pipe waits for a writer, and a device may never end.
+    if (const QString kind = specialKind(info); !kind.isEmpty()) {
+        return makeError(FileError::Reason::NoAccess,
+                         QStringLiteral("Cannot open %1: it is %2, not a file.").arg(name, kind));
     }
     if (file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -174,6 +202,11 @@
         return makeError(FileError::Reason::NoAccess,
                          QStringLiteral("Cannot save %1: it is a folder.").arg(name));
     }
+    // QSaveFile would put a regular file in the place of the pipe or device.
+    if (const QString kind = specialKind(info); !kind.isEmpty()) {
+        return makeError(FileError::Reason::NoAccess,
+                         QStringLiteral("Cannot save %1: it is %2, not a file.").arg(name, kind));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (file.error() == QFileDevice::PermissionsError ||
